Once a module switch is accepted, the module select dialog disables Apply, and choosing another module does not bring it back. Whoever wants to visit several modules has to close the dialog and open it again for each one. Choosing a module other than the one just applied should make Apply available again, and going back to the applied one should disable it and say why. The open list should show which module was applied. If a later switch faults or is not accepted, the earlier module must be available to apply again; declining the warning changes nothing.

The need comes from how cmdApply_Click ends. When ApplyModuleSelect returns SwitchEnd::Accepted, it calls cmdApply->setEnabled(false), and every other result leaves the button alone. Disabling Apply at that moment is sensible, because the chosen module has just been applied and pressing again would repeat the switch. The trouble is that the decision is made once, for the module chosen at the time, and then applies to any module chosen later.

Nothing connects the list to the button. At the point where the constructor connects the clicks of cmdApply and cmdExit, there is no connection from cmbSM, so a new choice in the combo has no effect on Apply. The user sees a list that still accepts a choice beside a button that no longer does anything. The way out is to close the dialog and open it again, which means another discovery through DetermineModules before the next switch.

Take a list of 1, 2 and 3 where the user applies 2 and the switch is accepted. At present Apply is disabled, and choosing 3 leaves it disabled. With the new code, accepting 2 still disables Apply, choosing 3 enables it, and going back to 2 disables it again. The first step is the same as today, so anything that checks the button straight after an accepted switch gets the same answer.

Simply enabling Apply on every change of the list would be shorter, but it would also offer the module that was just applied as soon as the user moves away and back. The dialog therefore has to remember which entry was applied. SelectedModule looks like a candidate for that, but I don't want to use it. It belongs to the discovery and selection code, and at load it can name a module that was never applied from this dialog. Apply is usable for that module today and should stay so.

I keep the memory in the combo's entries, as item data under AppliedRole. This needs no new member in the class, so the header stays as it is. It also has a useful lifetime: when the list is cleared, the mark disappears with the entries it described. MarkApplied sets the mark on one index and removes it from the others, and an index of -1 leaves none marked, so at most one entry is marked at any time.

The mark should also be visible, because a user who moves between modules will want to know which one was applied last. MarkApplied gives the marked entry a bold font and an "Applied" tool tip in the open list. I leave the item text alone on purpose. cmdApply_Click passes currentText to ApplyModuleSelect, so a suffix or a star in the text would end up in the module number.

OfferApply decides the state of the button from the current entry. It enables Apply when an entry is chosen and that entry is not marked. For the marked entry it also sets a tool tip such as "Module 2 is applied already", because a grey button beside a working list otherwise leaves the user guessing. For any other entry the tool tip is emptied, so the explanation does not linger on a button that can be pressed.

For the trigger I choose currentIndexChanged rather than activated. The activated signal is meant for a choice made by the user, but I believe that typing a digit to jump to an entry can move the index without it, and Apply would then stay disabled for that way of choosing. currentIndexChanged covers each way the index can move. The signal may be overloaded depending on the Qt version, so I select the int form with QOverload. The slot goes through HandledSlot, like the button slots next to it.

The price of currentIndexChanged is that it also fires while Form_Load clears and fills the list. Emptying a filled list would report -1, and OfferApply would then disable Apply even if the listing afterwards ended in a fault. Loading is not a choice by the user and must not touch the button this way. A QSignalBlocker on cmbSM for the length of Form_Load keeps the new slot out of it. It blocks only the combo's own signals, so the entries still appear as before.

The other results of the switch need separate treatment. Suppose 2 has been applied and the user then tries 3. If the warning is declined, ApplyModuleSelect has not switched anything, so 2 keeps its mark. If the result is Fault or NotAccepted, the link may already have left 2, because NotAccepted comes from the connect that follows the switch. Keeping the mark would then block the natural recovery, which is to go back to 2 and apply it again. In both of those cases I clear the mark, and Apply stays enabled for 3 as it does today.

I replace the single comparison with a switch over SwitchEnd, since three different reactions now have to be told apart. Each enumerator has its own label, so a compiler with the usual warnings would point at this spot if another result were ever added. The chosen index is read before ApplyModuleSelect runs, together with the text, so the mark goes to the entry whose number was passed on even if the current index has moved by the time the call returns.

An empty combo needs a check of its own. There currentIndex is -1 and currentText is empty. If a switch were accepted in that state, the present code would disable Apply. MarkApplied with -1 marks nothing, and OfferApply still disables the button because it requires an index of at least 0. For the other results I do not call OfferApply at all, so a button that is enabled beside an empty list stays enabled after a fault, as it does now.

One assumption still has to be checked outside this dialog: that a second switch can follow an accepted one without a new discovery. ModuleList and ModulePath are written by discovery and selection rather than by connect, so the data from the first listing probably stays usable. The dialog already permits another attempt after a switch that was not accepted, which points the same way. I would still try two accepted switches in a row against a unit with several modules.

Tests should load at least two modules, accept one switch, and check that Apply is disabled, then enabled for the other entry, then disabled again on return. A second group should apply one module, let the next attempt end as NotAccepted, and find Apply enabled on going back to the first; the same run with a declined warning should find it disabled. It is also worth checking that the text passed to ApplyModuleSelect is still the bare number for an entry that carries the mark, and that a load does not change Apply when it ends in a fault.

@@ -2,14 +2,20 @@
  * Provides the module select dialog. ShowModuleSelect builds it, runs Form_Load to list the
  * modules while the dialog is disabled under the hourglass, and then shows it modally. Form_Load
  * fills the combo with the module numbers that DetermineModules returns and selects
- * SelectedModule. cmdApply_Click passes the chosen text to ApplyModuleSelect and disables Apply
- * once the switch is accepted. Both methods run inside a CommandHold command, so a close that
- * arrives during one is held back by closeEvent.
+ * SelectedModule. cmdApply_Click passes the chosen text to ApplyModuleSelect. Once the switch is
+ * accepted, that module is marked in the list as the applied one, and Apply is disabled until
+ * another module is chosen, so that the link can be switched several times in one visit. A later
+ * switch that faults or is not accepted takes the mark away, since the link may have left that
+ * module; a declined warning leaves it. Both methods run inside a CommandHold command, so a close
+ * that arrives during one is held back by closeEvent.
  */
 #include "frmSMSelect.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QKeyEvent>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include "Handled.h"
 #include "Twips.h"
@@ -18,6 +24,39 @@
 #include "ups/ModuleSelect.h"
 
 namespace UpsLink {
+
+namespace {
+
+// The item data that is true for the module this dialog last switched the link to.
+constexpr int AppliedRole = Qt::UserRole;
+
+// Marks the entry at index as the applied module and takes the mark from the others; -1 leaves
+// none marked. The mark lives in the entries, so it goes when the list is emptied. The open list
+// shows it as a bold number with a tool tip; the text stays the bare number, because
+// cmdApply_Click passes it on.
+void MarkApplied(QComboBox& list, int index)
+{
+    QFont bold = list.font();
+    bold.setBold(true);
+    for (int i = 0; i < list.count(); ++i) {
+        const bool applied = i == index;
+        list.setItemData(i, applied, AppliedRole);
+        // An empty value gives the entry the list's own font again, and no tool tip.
+        list.setItemData(i, applied ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+        list.setItemData(i, applied ? QVariant(QStringLiteral("Applied")) : QVariant(), Qt::ToolTipRole);
+    }
+}
+
+// Enables Apply for the current entry unless that is the applied module; the tool tip then says
+// why. With no current entry there is nothing to apply.
+void OfferApply(const QComboBox& list, QPushButton& apply)
+{
+    const bool applied = list.currentData(AppliedRole).toBool();
+    apply.setEnabled(list.currentIndex() >= 0 && !applied);
+    apply.setToolTip(applied ? QStringLiteral("Module %1 is applied already").arg(list.currentText()) : QString());
+}
+
+}  // namespace
 
 frmSMSelect::frmSMSelect(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -49,6 +88,10 @@
     setTabOrder(cmbSM, cmdApply);
     cmdExit->setFocus();
 
+    // Choosing another module brings Apply back after a switch. currentIndexChanged also covers an
+    // entry reached by typing its number.
+    connect(cmbSM, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            HandledSlot([this] { OfferApply(*cmbSM, *cmdApply); }));
     connect(cmdApply, &QPushButton::clicked, this, HandledSlot([this] { cmdApply_Click(); }));
     connect(cmdExit, &QPushButton::clicked, this, HandledSlot([this] { cmdExit_Click(); }));
 }
@@ -83,6 +126,8 @@
 {
     const CommandHold::Command command(commands_);
     const Listing listing(*this);
+    // Emptying and filling the list is not a choice of the user's, so it must not reach OfferApply.
+    const QSignalBlocker quiet(cmbSM);
     // The callback given to DetermineModules empties the combo and repaints the dialog.
     const auto listed = DetermineModules([this] {
         cmbSM->clear();
@@ -107,9 +152,23 @@
     struct Pointer {
         ~Pointer() { frmMain().SetBusyPointer(false); }
     } const pointer;
+    // Read before the switch, so that the mark goes to the entry whose text is passed on.
+    const int chosen = cmbSM->currentIndex();
     // Apply stays enabled when the switch is not accepted, so it can be pressed again.
-    if (ApplyModuleSelect(cmbSM->currentText().toLatin1().toStdString()) == SwitchEnd::Accepted)
-        cmdApply->setEnabled(false);
+    switch (ApplyModuleSelect(cmbSM->currentText().toLatin1().toStdString())) {
+    case SwitchEnd::Accepted:
+        MarkApplied(*cmbSM, chosen);
+        OfferApply(*cmbSM, *cmdApply);
+        break;
+    case SwitchEnd::Declined:
+        // Nothing was switched: a module applied before keeps its mark.
+        break;
+    case SwitchEnd::Fault:
+    case SwitchEnd::NotAccepted:
+        // The link may have left the module applied before, so that one can be applied again too.
+        MarkApplied(*cmbSM, -1);
+        break;
+    }
 }
 
 void frmSMSelect::cmdExit_Click()
